The test for mixing marked and unmarked waves calls add, multiply and interleave with the marked wave first only; just join is checked once the other way round. A function that took its markers from its first operand could slip through. Cover both operand orders for the mixed cases, and make a failure say which order it came from, so that such a regression is caught.

Each row of the mixed table holds a function name, optional numbers and one expected byte list, and the loop always builds its arguments as marked, then unmarked. The reverse order appears only in the single join check after the loop, with a transition of 1. For add, multiply and interleave, nothing in this test exercises an unmarked first operand.

That order matters because of how a Signal stores markers: a wave whose marker bytes are all 0 keeps an empty list, and any other wave keeps one byte per sample. When the first operand is unmarked, a function starts with an empty list and has to make room for bytes that arrive with the second operand. Code that decides from the first operand whether the result carries markers, or copies that operand's list and stops, passes the present add row, which expects 1, 2, 3. With the order reversed, the same mistake gives 0, 0, 0.

I give each row a second expected list, for the unmarked wave first, and run both orders in the loop. I prefer this to more standalone checks like the join one, because the two expectations then sit side by side and a new row has to state both. I also considered deriving the reversed expectation from the first, but interleave and join place their bytes by position, so the test would have to repeat some of the logic it checks. Literal lists are easier to trust.

The expected values follow from reading an unmarked byte as 0. For add, the marked bytes survive in either order, so both lists are 1, 2, 3, and multiply stays at 0, 0, 0. For interleave, the marked-first result is 1, 0, 2, 0, 3, 0, and the swapped call should give 0, 1, 0, 2, 0, 3. A plain join gives 0, 0, 0, 1, 2, 3 when swapped. With a transition of 2, the neighbouring frames are the last unmarked one, with byte 0, and the first marked one, with byte 1. Their OR is 1, so the swapped result is 0, 0, 0, 1, 1, 1, 2, 3. This agrees with the existing check for a transition of 1, which has a single transition byte of 1 in the same place. I keep that check, since its transition length differs from the table's.

Both orders of a row share a function name and numbers, so the present trace text could not tell them apart. I therefore add the order to the trace. The generator reuses a wave only for an equal earlier call, and the swapped arguments name the operands in a different sequence, so the second call should compute its own result instead of returning the first one. These cases rely only on behaviour that the generator should already have, so I expect no production code to change.

@@ -19,7 +19,8 @@
 struct MixedCase {
     const char* function;
     std::vector<int32_t> numbers;
-    Bytes expected;  // of (marked, unmarked) and the numbers
+    Bytes markedFirst;    // of (marked, unmarked) and the numbers
+    Bytes unmarkedFirst;  // of (unmarked, marked) and the numbers
 };
 
 }  // namespace
@@ -62,20 +63,24 @@
     const Value marked = wave({0.1, 0.2, 0.3}, 1, {1, 2, 3});
     const Value unmarked = wave({0.1, 0.2, 0.3});
     const MixedCase cases[] = {
-        {"add", {}, {1, 2, 3}},
-        {"multiply", {}, {0, 0, 0}},
-        {"join", {}, {1, 2, 3, 0, 0, 0}},
+        {"add", {}, {1, 2, 3}, {1, 2, 3}},
+        {"multiply", {}, {0, 0, 0}, {0, 0, 0}},
+        {"join", {}, {1, 2, 3, 0, 0, 0}, {0, 0, 0, 1, 2, 3}},
         // The transition's markers are the two neighbouring frames' ORed.
-        {"join", {2}, {1, 2, 3, 3, 3, 0, 0, 0}},
-        {"interleave", {}, {1, 0, 2, 0, 3, 0}},
+        {"join", {2}, {1, 2, 3, 3, 3, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 2, 3}},
+        {"interleave", {}, {1, 0, 2, 0, 3, 0}, {0, 1, 0, 2, 0, 3}},
     };
     for (const MixedCase& c : cases) {
-        std::vector<Value> args{marked, unmarked};
-        for (const int32_t number : c.numbers) {
-            args.emplace_back(number);
+        for (const bool swapped : {false, true}) {
+            std::vector<Value> args =
+                swapped ? std::vector<Value>{unmarked, marked} : std::vector<Value>{marked, unmarked};
+            for (const int32_t number : c.numbers) {
+                args.emplace_back(number);
+            }
+            SCOPED_TRACE(c.function + ::testing::PrintToString(c.numbers) +
+                         (swapped ? " unmarked first" : " marked first"));
+            EXPECT_EQ(markerBytes(result(c.function, args)), swapped ? c.unmarkedFirst : c.markedFirst);
         }
-        SCOPED_TRACE(c.function + ::testing::PrintToString(c.numbers));
-        EXPECT_EQ(markerBytes(result(c.function, args)), c.expected);
     }
     // The other way round a join starts without markers and gains them.
     EXPECT_EQ(markerBytes(result("join", {unmarked, marked, n(1)})), (Bytes{0, 0, 0, 1, 1, 2, 3}));
